When a reload rebuilds part of a page while a control in it has the focus, the focus goes to whatever lies closest to the old position. If the reload also shifts the page, by a notice above the form for instance, that can be a different button, and the next Space presses it. The focus should return to the same control when the reload has built it again and it can take the focus, also among like buttons in a list rebuilt with as many rows. Otherwise the closest control still gets it. For a control that hides, closeness should count from where it last stood.

The focus gets a new home in `home()`, which walks `m_trail`, the focused widget and its parents recorded by `remember()`. Each entry holds a `QPointer` and the widget's position in that parent, and nothing else. Once the widget is deleted, the only thing left to search by is a point, and `closestControl` returns the control whose corner is nearest to it.

The comment on `closestControl` says this finds the same control of a rebuilt form. That holds only while the rebuilt form puts the control back near its old position. A reload often changes what stands above the form as well, and then the position belongs to a neighbour.

Take a section with a Delete button at (0, 40) and an Edit button at (0, 80), with the focus on Edit. A reload rebuilds both and adds a 40 pixel notice above them, so Delete is now at y 80 and Edit at y 120. With `lostAt` at y 80, Delete has a distance of 0 and Edit a distance of 40 * 4 = 160. The present lines focus Delete, and a person who presses Space again triggers the wrong action.

What is missing is a way to recognise a control after its object is gone. A pointer cannot do that, so something has to be noted while the control still exists. I take the class name, the object name, the accessible name and the label, which is a button's text or a line edit's placeholder. A drop-down's current text stays out, because it is a value rather than a name.

Those marks alone are weak when controls carry no names, so I compare the parents too. The trail already lists them, innermost first, so each entry can carry the mark of its widget. A candidate is alike when its own mark and those of its parents match entry by entry until both chains meet in a surviving widget. The same page code normally builds the same nesting, so a true rebuild should pass. Anything nested differently fails and falls back to distance.

Lists are the harder case, because every row may hold an Open button with the same marks. Taking the nearest alike one would repeat the present mistake within a smaller set. So `record()` also notes every alike control of the page body when the focus arrives. Later, those whose `QPointer` is null are gone, and alike ones that were not noted are new. If the two numbers agree, the new ones stand for the old ones in order.

With three Open buttons at y 0, 40 and 80 and the focus on the second, a rebuild under a 40 pixel notice puts them at 40, 80 and 120. The present lines see a distance of 0 for the first row and 160 for the second, and focus the first. Under the new lines three are gone, three are new and the lost one has rank 1, so the second row gets the focus. If only two rows come back, the numbers differ and the distance decides as it does today. That is right, since the lost row may be the one that was removed.

The order comes from `findChildren`, which in practice follows the order in which children were added. I prefer that to visual order here, because the focus can arrive before a page has been laid out, when positions mean little. It leaves one limit: a reload that drops one row and adds another keeps the number, so the focus goes by order. The present code is no better there, as it goes by place.

The gone and new controls have to be counted within the same group. `home()` picks the innermost surviving and visible parent, and another section elsewhere in the page may have lost alike controls of its own. Each noted control therefore keeps the level of the trail entry under which it stood, and only those at or below the group's level count as gone. The new ones are searched under the group itself.

A control that merely hides must not be treated as rebuilt. If its `QPointer` is still set when `home()` runs, the recognition gives up at once and the distance decides as before. This matters for a step whose button hides while the next step shows a button with the same text, where nothing was rebuilt. When the old part is hidden and then deleted, the pointer is probably null by the time `home()` runs two turns later, so that case is recognised.

The fallback has a smaller fault of the same nature. Positions are taken when the focus arrives and never again. Suppose a button is focused at y 100 and a notice then pushes it to y 140. When it hides, its upper neighbour stands at y 100 and the lower one moves up to y 140. Measured from 100, the upper one wins with 0 against 160, although the scoring is meant to prefer what took the button's place. Measured from 140, the lower one wins with 0 against 320. `hidden()` runs while the geometry is still intact, so it can measure again there. It should refresh only the positions and not the marks, since a busy button may have changed its label by then.

I considered leaving this to the pages, which can declare with `pageGivesFocusBack` that they restore the focus themselves. The staff shell already does so when it rebuilds a part. But that asks each page to opt in, while the fault lies in the general rule that serves those that do not. The check for such parts in `home()` stays ahead of everything new, so they keep their own handling.

I put the recording and the recognition into a small class, `FocusTrail`, because `ParkedFocus` already handles both the waiting and the homing. `ParkedFocus` keeps the decisions about when a home is due and whether the window is busy. The price is one walk over the page body's widgets at each focus change, and most of them drop out at the first mark. A recognised control that cannot take the focus yet is passed over, so the closest one gets it as today. The comment above `ParkedFocus` opens with two versions of the same paragraph, and since its account of the new home has to change anyway, one version should remain.

Tests should pin the Delete and Edit section with a notice added, and the three-row list both with three rows and with two coming back. They should also cover a rebuilt control that is disabled, where the closest one is expected, and a control that hides without being deleted while an alike one appears. The last case is a button that moves between gaining the focus and hiding, where the control below it should win.

@@ -2,19 +2,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
 
 #include "core/ui/focus_order.h"
 #include "core/ui/modal_overlay.h"
@@ -155,13 +160,173 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// The one focus of the application that waits for its owner to be enabled again, where it rests meanwhile (the owner
-// itself, a control that takes no text, or nowhere), and the control the person last typed in (the only one a focus
-// may wait for).
+// The text a control is labelled with: a button's own, the hint of a text field. Empty for the rest (what a drop-down
+// shows is its choice, not its name).
+QString labelOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->placeholderText();
+    }
+    return {};
+}
+
+// What a widget has in common with the one a reload builds in its place: its class, its names and its label.
+struct ControlMark {
+    QByteArray className;
+    QString objectName;
+    QString accessibleName;
+    QString label;
+
+    static ControlMark of(const QWidget* widget) {
+        return ControlMark{QByteArray(widget->metaObject()->className()), widget->objectName(),
+                           widget->accessibleName(), labelOf(widget)};
+    }
+
+    bool matches(const ControlMark& other) const {
+        return className == other.className && objectName == other.objectName &&
+               accessibleName == other.accessibleName && label == other.label;
+    }
+};
+
+// Where the focus last was: the focused control and its parents, and the controls of its page that look just like it
+// (the same button in every row of a list). From these the control is known again once a reload has deleted it and
+// built another in its place, wherever the page shows that one now.
+class FocusTrail {
+public:
+    // The control or one of its parents, with the control's place in it.
+    struct Step {
+        QPointer<QWidget> widget;
+        QPoint at;
+        ControlMark mark;
+    };
+
+    // The control first, then its parents, innermost first.
+    const QList<Step>& steps() const { return m_steps; }
+
+    void record(QWidget* control) {
+        m_steps.clear();
+        m_alike.clear();
+        m_own = -1;
+        for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+            m_steps.append(Step{w, control->mapTo(w, QPoint(0, 0)), ControlMark::of(w)});
+        }
+        const QWidget* body = pageBodyOf(control);
+        if (!body) {
+            return;
+        }
+        const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const int level = levelOfAlike(w);
+            if (level == 0) {
+                continue;
+            }
+            if (w == control) {
+                m_own = static_cast<int>(m_alike.size());
+            }
+            m_alike.append(Alike{w, level});
+        }
+    }
+
+    // Takes the control's places anew, as it hides: the page may have moved it since the focus came to it. Its marks
+    // stay as they were (a busy button may be labelled otherwise by now).
+    void measure(const QWidget* control) {
+        if (m_steps.isEmpty() || m_steps.first().widget.data() != control) {
+            return;
+        }
+        for (Step& step : m_steps) {
+            if (step.widget && step.widget->isAncestorOf(control)) {
+                step.at = control->mapTo(step.widget.data(), QPoint(0, 0));
+            }
+        }
+    }
+
+    // The control built in the group in place of the recorded one, when it can take the focus. Null when the recorded
+    // one is still there (only hidden), or when it cannot be told which one it is: of the controls that looked alike,
+    // as many must have been built as went away, and they stand for each other in the order they were made.
+    QWidget* rebuiltIn(const QWidget* group) const {
+        if (m_own < 0 || m_steps.first().widget) {
+            return nullptr;
+        }
+        const int groupLevel = levelOf(group);
+        int gone = 0;
+        int rank = -1;
+        for (int i = 0; i < m_alike.size(); ++i) {
+            const Alike& alike = m_alike.at(i);
+            // One that stood outside the group is no matter of this reload.
+            if (alike.widget || alike.level > groupLevel) {
+                continue;
+            }
+            if (i == m_own) {
+                rank = gone;
+            }
+            ++gone;
+        }
+        QList<QWidget*> built;
+        const QList<QWidget*> widgets = group->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (levelOfAlike(w) > 0 && !wasThere(w)) {
+                built.append(w);
+            }
+        }
+        if (rank < 0 || built.size() != gone) {
+            return nullptr;
+        }
+        QWidget* twin = built.at(rank);
+        return takesTabFocus(twin) ? twin : nullptr;
+    }
+
+private:
+    // A control that looks like the recorded one (itself included), and the innermost step that holds it.
+    struct Alike {
+        QPointer<QWidget> widget;
+        int level;
+    };
+
+    // The innermost step in which the widget stands just as the control stood there: marked the same, and so is each
+    // parent up to that step. 0 when it does in none.
+    int levelOfAlike(const QWidget* widget) const {
+        const QWidget* w = widget;
+        for (int i = 0; w && i < m_steps.size(); ++i) {
+            const Step& step = m_steps.at(i);
+            if (i > 0 && w == step.widget.data()) {
+                return i;
+            }
+            if (!ControlMark::of(w).matches(step.mark)) {
+                return 0;
+            }
+            w = w->parentWidget();
+        }
+        return 0;
+    }
+
+    int levelOf(const QWidget* group) const {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            if (m_steps.at(i).widget.data() == group) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    bool wasThere(const QWidget* widget) const {
+        return std::any_of(m_alike.cbegin(), m_alike.cend(),
+                           [widget](const Alike& alike) { return alike.widget.data() == widget; });
+    }
+
+    QList<Step> m_steps;
+    // In the order the page made them.
+    QList<Alike> m_alike;
+    // Which of them is the recorded control; -1 for none (it lies in no page's body).
+    int m_own = -1;
+};
+
 // The one focus of the application that waits for its owner's action to end, where it rests meanwhile (the owner
 // itself, a control that takes no text, or nowhere), and the control the person last typed in or pressed (the only
 // one a focus may wait for). It also finds the focus a home when a page takes it away: a control that hides or
-// goes away with the focus gives it to the nearest control of its form or section, in view, never to the app bar.
+// goes away with the focus gives it to the one a reload built in its place, else to the nearest control of its form
+// or section, in view, never to the app bar.
 class ParkedFocus : public QObject {
 public:
     using QObject::QObject;
@@ -381,6 +546,7 @@
         // Nowhere for now, and on the next turn the nearest control: by then what the page shows instead (a form
         // the button opened) has been laid out and can take it.
         m_lost = focus;
+        m_trail.measure(focus);
         m_clearing = true;
         focus->clearFocus();
         m_clearing = false;
@@ -392,16 +558,14 @@
         if (!now || now->isWindow() || liesOutsidePages(now)) {
             return;
         }
-        m_trail.clear();
-        for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget()) {
-            m_trail.append({w, now->mapTo(w, QPoint(0, 0))});
-        }
+        m_trail.record(now);
         disconnect(m_focusGone);
         m_focusGone = connect(now, &QObject::destroyed, this, [this] { queueHome(); });
     }
 
     // The focus was taken away with its widget (hidden, or deleted by a reload that rebuilt the form): unless something
-    // took it meanwhile, the nearest control of the same form or section gets it, and is shown. Two turns on: a page
+    // took it meanwhile, the control rebuilt in its place gets it, else the nearest one of the same form or section,
+    // and is shown. Two turns on: a page
     // that gives the focus back itself once its rebuilt part shows goes first.
     void queueHome() {
         m_homePending = true;
@@ -424,14 +588,18 @@
         // back.
         QWidget* group = nullptr;
         QPoint lostAt;
-        for (const auto& [w, at] : std::as_const(m_trail)) {
-            if (w && m_pagesGiveBack.contains(w)) {
+        for (const FocusTrail::Step& step : m_trail.steps()) {
+            QWidget* w = step.widget.data();
+            if (!w) {
+                continue;
+            }
+            if (m_pagesGiveBack.contains(w)) {
                 homeDone();
                 return;
             }
-            if (w && w->isVisible() && w != m_lost && !(m_lost && m_lost->isAncestorOf(w))) {
+            if (w->isVisible() && w != m_lost.data() && !(m_lost && m_lost->isAncestorOf(w))) {
                 group = w;
-                lostAt = at;
+                lostAt = step.at;
                 break;
             }
         }
@@ -452,17 +620,20 @@
             return;
         }
         homeDone();
-        for (QWidget* g = group; g; g = g == body ? nullptr : g->parentWidget()) {
-            if (QWidget* target = closestControl(g, lostAt)) {
-                target->setFocus(Qt::OtherFocusReason);
-                scrollIntoView(target);
-                // An action still on its way: the focus waits at its new home.
-                if (m_owner) {
-                    rest(target);
-                }
-                return;
-            }
+        // The same control when a reload built it again, wherever it lies now; else the closest to where it was.
+        QWidget* target = m_trail.rebuiltIn(group);
+        for (QWidget* g = group; g && !target; g = g == body ? nullptr : g->parentWidget()) {
+            target = closestControl(g, lostAt);
             lostAt = g->mapToParent(lostAt);
+        }
+        if (!target) {
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(target);
+        // An action still on its way: the focus waits at its new home.
+        if (m_owner) {
+            rest(target);
         }
     }
 
@@ -481,8 +652,8 @@
         m_lost = nullptr;
     }
 
-    // The control of the group that lies closest to where the focus was: the same control of a rebuilt form, the next
-    // one down from a button that went away.
+    // The control of the group that lies closest to where the focus was, for a control that was not built again (or
+    // cannot be told from others like it): the next one down from a button that went away.
     static QWidget* closestControl(const QWidget* group, QPoint lostAt) {
         QWidget* best = nullptr;
         qint64 bestDistance = 0;
@@ -602,9 +773,9 @@
     int m_parkings = 0;
     bool m_actionCheckQueued = false;
     QTimer m_settle;
-    // Where the focus last was (the focused widget and its parents, innermost first, with its place in each), and the
-    // widget it was taken from as it hid: the focus's new home is found near there.
-    QList<std::pair<QPointer<QWidget>, QPoint>> m_trail;
+    // Where the focus last was, and the widget it was taken from as it hid: the focus's new home is the control
+    // rebuilt there, or is found near there.
+    FocusTrail m_trail;
     QPointer<QWidget> m_lost;
     QMetaObject::Connection m_focusGone;
     bool m_homeQueued = false;
